The SQL editor promises that its modified flag follows the user's edits only: a text put in by the program leaves the flag as it was, and a recovered text counts as modified. The editor's tests check nothing of this. A regression could mark a freshly opened query as changed, or lose the mark on a query the user has edited. Please cover the flag for a key typed by the user, another query opened over an untouched or an edited one, a recovered text, new table names, pastes accepted and refused, and the completion list, including one opened and then dismissed.

The editor's class states a contract for its modified flag: the flag follows the user's edits only, a text given to setText leaves it as it was, and a text given to setUnsavedText counts as a change. Whatever asks the user about unsaved work probably relies on that. The tests I am about to change exercise the same entry points, but they compare texts and messages and do not read isModified.

The cost of that gap runs in two directions. If setText began to raise the flag, a query that was just opened would look edited. If setText began to lower it, an edited query could lose its mark when the program replaces the text, and the user would get no warning. In both cases the text itself is right, so a comparison of editor.text() passes.

The lineBreaks test shows this well. In its LF row the text is "select 1\nfrom rdb$database", and Return at the start gives "\nselect 1\nfrom rdb$database". Today the test checks that the result starts with "\nselect 1" and stops there. An editor whose flag was already true before the key, or still false after it, would pass. With the new checks, isModified() has to be false before Return and true after it.

I want one dedicated test for the contract, driven by data, because the interesting part is a small combination: whether the user has typed first, and whether the text comes through setText or setUnsavedText. Two boolean columns, the text and the expected flag describe that fully. Separate functions for each combination would repeat the same setup and hide the fact that the rows differ only in these inputs.

The rows that matter most are the two where setText follows an edit. With nothing edited, false stays false, and an implementation that always lowers the flag would satisfy that row. Only the row where Return has been typed first, and the flag has to stay true, tells "keeps the flag" apart from "clears the flag". In the same way, setUnsavedText over an untouched text has to turn false into true, which a plain setText would not do.

I also include an empty text in both states. An empty text is an easy place for a shortcut, since there is nothing to show and it is tempting to treat the editor as new again. The contract makes no such exception, so after an edit the flag stays true even when the program puts in QString(). I leave clear() out of this test, because its effect on the flag is not spelled out as plainly as that of setText, and I do not want to pin down a guess.

The flag also has to work again once it has been lowered. The last part of the test therefore calls setModified(false), as code that has saved the text would probably do, puts in another query with setText, and then types Return. The flag has to stay false through setText and become true with the key. This catches an editor that reports the right value once but no longer notices edits after the program has replaced the text.

A new list of table names belongs in the same test. Giving the names recolours the text, and recolouring is not an edit, so the flag must not move. I check it straight after the text has been put in, against the same expected value. That way the check covers both an editor whose flag is false and one whose flag is true.

The user's edit needs to be simple and free of side effects. Typing a letter could open the completion list, and a later key might then go to the list instead of the text. Return at the start of the text avoids that, and lineBreaks already uses exactly this step after showing the editor and waiting for it to be exposed. I move the two calls into a small static helper, typeReturn, and let both tests use it. The calls and their order stay the same in lineBreaks.

Paste is the next way in for the user. The test already has a refused column, and the refused row expects the text to stay "select * from T". An accepted paste is an edit, so the flag must be true. A refused one changes nothing, so it must be false. Comparing isModified() with !refused states both, and it would catch a refusal that raises the flag although the text is unchanged.

Completion is the subtler case. Choosing an entry changes the text on the user's behalf, but it is the program that writes the characters. If that were ever done through setText, the text and the caret could come out right while the flag stayed false. The present comparison with after would not see the difference, so the flag has to be read there too.

The expected value follows from data the rows already have. I keep the text without its "|" marker in given, and after the keys and the choice the flag must equal after != given. For the row where Escape leaves the text, given is empty and after is "select * from cl", so the flag must be true, because the user typed those characters. An extra boolean column would say the same thing again and could drift from the texts.

To make the false side of that comparison count, I add a row that presses Ctrl+Space after "select * from " and then Escape. The list offers both tables, as it does after a bare FROM, and after equals given. The flag must therefore be false: looking at the list and dismissing it is not a change. Without this row the new comparison would expect true each time, and a flag raised merely by opening the list would go unnoticed.

These checks read isModified and, in one place, lower the flag with setModified. Both come from QsciScintilla, which the editor derives from, so no new include is needed. The existing comparisons of text, messages and list entries remain next to the new ones. The comment at the top of the file lists what the tests cover, so it has to name the modified flag as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL editor widget: its fixed settings, how its lexer colours table names and comments,
  * how it picks and keeps line-break kinds, refusal of pasted NUL characters, the horizontal scroll
- * width after a new text, and the completion list driven by real key presses. Each test builds its
+ * width after a new text, the modified flag after the user's edits and after texts put in by the
+ * program, and the completion list driven by real key presses. Each test builds its
  * own SqlEditor; those that send keys or check scroll bars show it and wait for it to be exposed
  * or active first. screenshot saves an image of the editor with any visible list for a person to
  * inspect, and styleAt reads the lexer style at a word's first character.
@@ -62,6 +63,14 @@
             editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
     }
 
+    // One edit of the user's: Return at the start of the text, where no name is being typed and
+    // so no completion list opens. The editor must be shown first.
+    static void typeReturn(SqlEditor &editor)
+    {
+        editor.setCursorPosition(0, 0);
+        QTest::keyClick(&editor, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void settings()
     {
@@ -154,10 +163,68 @@
 
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        editor.setCursorPosition(0, 0);
-        QTest::keyClick(&editor, Qt::Key_Return);
+        QVERIFY(!editor.isModified());
+        typeReturn(editor);
         // Return at the start of the text inserts the editor's current break kind.
         QVERIFY(editor.text().startsWith(typed + u"select 1"_s));
+        QVERIFY(editor.isModified());
+    }
+
+    // The modified flag follows the user's edits only: a text put in by the program leaves it as
+    // it was, except a recovered one, which is not saved anywhere and so counts as a change.
+    void modifiedFlag_data()
+    {
+        QTest::addColumn<bool>("edited"); // the user types before the text is put in
+        QTest::addColumn<bool>("unsaved"); // put in with setUnsavedText rather than setText
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("modified"); // the flag once the text is in
+
+        const QString other = u"select 2 from T"_s;
+        QTest::newRow("another query, nothing edited") << false << false << other << false;
+        // Keeping the flag is not the same as clearing it: the edit before still counts.
+        QTest::newRow("another query after an edit") << true << false << other << true;
+        QTest::newRow("an empty text, nothing edited") << false << false << QString() << false;
+        QTest::newRow("an empty text after an edit") << true << false << QString() << true;
+        QTest::newRow("a recovered text, nothing edited") << false << true << other << true;
+        QTest::newRow("a recovered text after an edit") << true << true << other << true;
+    }
+
+    void modifiedFlag()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, unsaved);
+        QFETCH(QString, text);
+        QFETCH(bool, modified);
+
+        SqlEditor editor;
+        QVERIFY(!editor.isModified());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.setText(u"select 1"_s);
+        QVERIFY(!editor.isModified());
+        if (edited)
+            typeReturn(editor);
+        QCOMPARE(editor.isModified(), edited);
+
+        if (unsaved)
+            editor.setUnsavedText(text);
+        else
+            editor.setText(text);
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(editor.isModified(), modified);
+
+        // New table names only colour the text again.
+        editor.setTableNames({u"SQL01"_s, u"T"_s});
+        QCOMPARE(editor.isModified(), modified);
+
+        // Once the flag is lowered, as after a save, the next query leaves it down and the next
+        // key raises it again.
+        editor.setModified(false);
+        QVERIFY(!editor.isModified());
+        editor.setText(u"select 3"_s);
+        QVERIFY(!editor.isModified());
+        typeReturn(editor);
+        QVERIFY(editor.isModified());
     }
 
     void eolModeOf_data()
@@ -253,6 +320,8 @@
         editor.paste();
         QTEST(editor.text(), "text");
         QFETCH(bool, refused);
+        // A paste is an edit of the user's; a refused one changes nothing.
+        QCOMPARE(editor.isModified(), !refused);
         // script.shown() lists the messages raised during the paste; exactly one is expected when
         // refused, none otherwise.
         QCOMPARE(script.shown().size(), refused ? 1 : 0);
@@ -292,6 +361,10 @@
             << u"|"_s << u"select * from cl "_s << QStringList {} << 0 << u"select * from cl "_s;
         QTest::newRow("Escape leaves the text") << u"|"_s << u"select * from cl"_s << QStringList {clientes}
                                                 << int(Qt::Key_Escape) << u"select * from cl"_s;
+        // A list only looked at and dismissed leaves the text as given, and so unmodified.
+        QTest::newRow("Ctrl+Space, then Escape")
+            << u"select * from |"_s << u"^ "_s << QStringList {u"\"Ação\"  \u2014  Acções"_s, clientes}
+            << int(Qt::Key_Escape) << u"select * from "_s;
     }
 
     void completion()
@@ -319,7 +392,8 @@
         // Active rather than only exposed, so the key clicks reach the editor.
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         const qsizetype caret = before.indexOf(u'|');
-        editor.setText(QString(before).remove(u'|'));
+        const QString given = QString(before).remove(u'|');
+        editor.setText(given);
         // SCI_GOTOPOS takes a byte position; these before texts are ASCII, so the index of |
         // serves.
         editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
@@ -342,6 +416,8 @@
             QTest::keyClick(&editor, Qt::Key(chooseWith));
         }
         QCOMPARE(editor.text(), after);
+        // Typing and choosing are edits of the user's; opening and closing the list is not one.
+        QCOMPARE(editor.isModified(), after != given);
         QVERIFY(!editor.isListActive());
         // Once the lists let go are deleted, none is left on screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
